When a grid input test fails, the message is hard to use. A wrong selection is reported as the raw bytes of a `GridCell`, and a wrong context menu comes back as an unnamed enum value, so the reader has to decode them before seeing what went wrong. Failures should state the actual and expected row and column, and name the menu that opened.

The right clicks on the line number column, the coil and the comment column also check the menu without stating where the selection should be. They should check that too. Existing checks must stay as strict as they are.

The selection checks here compare `state.selection` with a `GridCell` through `EXPECT_EQ`. `GridCell` has an equality operator, but the editor header gives it no stream operator and no printer, so googletest falls back to dumping the object's bytes. The expected side is still readable, because the macro echoes the source expression. The actual side is the one that matters after a failure, and it is a hex dump of two ints.

The menu checks have a similar problem. `PopupMenuKind` is a scoped enum without a printer, so the value that came back from `ContextMenuAt` appears without its name. The menu also depends on the selection, so a wrong menu is often really a wrong selection. When a menu check fails today, its message does not mention the selection at all.

Take the click at `{0, 11}`, which must keep the selection at `{4, 6}` and give the link menu. Suppose a regression let the header row become the selection, and column 11 then produced the coil menu. The present line fails with an unnamed value for the menu, and the next line fails with bytes. With the new check the message reads "right click at {0, 11} opens Coil with selection {0, 11}, expected Link", which points straight at the cause. Likewise, if `LeaveSimulationMode` left the selection on the comment column, the last test would say "selection is {17, 12}, expected {17, 5}".

The obvious alternative is a `PrintTo` or `operator<<` for `GridCell`. To be found by googletest it has to live in namespace `ziru`, and it should sit in a header that every test comparing cells includes. Defining it only in this source file would risk one test program containing two different versions of the same googletest printer template, which breaks the one definition rule. Functions in an unnamed namespace that return `::testing::AssertionResult` avoid that, and they leave the editor headers alone.

So I want two small checks. `SelectionIs` compares the selection and spells out both cells on failure. `RightClickGives` performs the click, compares the menu, and then hands over to `SelectionIs`. If the menu is wrong, it reports the menu names together with the selection at that moment, so returning early does not hide the second half of the picture. If only the selection is wrong, `EXPECT_TRUE` still echoes the whole call, including the clicked cell.

Asking for the selection on every right click also closes a small gap. At present the clicks at `{9, 0}`, `{9, 11}` and `{9, 12}` check the menu and say nothing directly about the selection. The contract of `ContextMenuAt` is that a cell with non-zero row and column becomes the selection. The first click must therefore leave it at `{4, 6}`, and the other two must move it to the clicked cell. These expectations follow from that contract and ask for no new behaviour.

The order of events must not shift, because each click changes `state` for the next one. `RightClickGives` calls `ContextMenuAt` exactly once, and `EXPECT_TRUE` evaluates its argument once, so the sequence of clicks is the same as now. The checks also remain non-fatal, so a failure at one click still lets the later ones run. The menu names come from an array indexed by the enum value, in the order `None`, `Contact`, `Link`, `Coil` that `PopupMenuKind` declares. A new menu kind would need a new name there, which is worth a short comment.

Strictness is the thing to watch. Every cell and menu compared today is still compared for equality with the same value, including `{2, 1}` during simulation and `{30, 11}` after the F4 search. The boolean checks around them, such as the one on `OpensCommentEditor`, already read clearly enough through their expression text, so they can stay as they are.

@@ -7,27 +7,58 @@
 #include "editor_fixture.h"
 #include "model/operands.h"
 
+#include <string>
+
 using namespace ziru;
 
 using GridInput = EditorFixture;
 
+namespace {
+
+std::string CellText(GridCell cell)
+{
+    return "{" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + "}";
+}
+
+// googletest shows a GridCell as raw bytes; these checks spell out the cells and the menu instead.
+::testing::AssertionResult SelectionIs(const EditorState &state, GridCell expected)
+{
+    if (state.selection == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection is " << CellText(state.selection)
+                                         << ", expected " << CellText(expected);
+}
+
+::testing::AssertionResult RightClickGives(ProjectModel &model, EditorState &state,
+                                           GridCell clicked, PopupMenuKind menu, GridCell selection)
+{
+    // In the order of PopupMenuKind.
+    static constexpr const char *kNames[] = {"None", "Contact", "Link", "Coil"};
+    const PopupMenuKind opened = ContextMenuAt(model, state, clicked);
+    if (opened != menu)
+        return ::testing::AssertionFailure()
+               << "right click at " << CellText(clicked) << " opens "
+               << kNames[static_cast<int>(opened)] << " with selection "
+               << CellText(state.selection) << ", expected " << kNames[static_cast<int>(menu)];
+    return SelectionIs(state, selection);
+}
+
+} // namespace
+
 TEST_F(GridInput, RightClickSelectsAndPicksTheMenu)
 {
-    EXPECT_EQ(ContextMenuAt(model, state, {4, 6}), PopupMenuKind::Link);
-    EXPECT_EQ(state.selection, (GridCell{4, 6}));
+    EXPECT_TRUE(RightClickGives(model, state, {4, 6}, PopupMenuKind::Link, {4, 6}));
     // The header row keeps the selection and opens the menu of the selected column.
-    EXPECT_EQ(ContextMenuAt(model, state, {0, 11}), PopupMenuKind::Link);
-    EXPECT_EQ(state.selection, (GridCell{4, 6}));
-    EXPECT_EQ(ContextMenuAt(model, state, {9, 0}), PopupMenuKind::Link);
-    EXPECT_EQ(ContextMenuAt(model, state, {9, 11}), PopupMenuKind::Coil);
-    EXPECT_EQ(ContextMenuAt(model, state, {9, 12}), PopupMenuKind::None);
+    EXPECT_TRUE(RightClickGives(model, state, {0, 11}, PopupMenuKind::Link, {4, 6}));
+    EXPECT_TRUE(RightClickGives(model, state, {9, 0}, PopupMenuKind::Link, {4, 6}));
+    EXPECT_TRUE(RightClickGives(model, state, {9, 11}, PopupMenuKind::Coil, {9, 11}));
+    EXPECT_TRUE(RightClickGives(model, state, {9, 12}, PopupMenuKind::None, {9, 12}));
     EXPECT_TRUE(OpensCommentEditor(state));
 
     state.simulating = true;
     // In simulation no menu opens and the comment editor stays closed, even though the click still
     // moves the selection.
-    EXPECT_EQ(ContextMenuAt(model, state, {2, 1}), PopupMenuKind::None);
-    EXPECT_EQ(state.selection, (GridCell{2, 1})); // the selection still moves
+    EXPECT_TRUE(RightClickGives(model, state, {2, 1}, PopupMenuKind::None, {2, 1}));
     EXPECT_FALSE(OpensCommentEditor(state));
 }
 
@@ -38,7 +69,7 @@
     state.find.coilKind = kDQ;
     state.find.coilIndex = 2;
     EXPECT_TRUE(GridKeyDown(model, state, prompt, GridKey::F4, GridBlock::Of(state.selection)));
-    EXPECT_EQ(state.selection, (GridCell{30, 11}));
+    EXPECT_TRUE(SelectionIs(state, {30, 11}));
     EXPECT_FALSE(GridKeyDown(model, state, prompt, GridKey::F3, GridBlock::Of(state.selection)));
     EXPECT_TRUE(prompt.shown().empty()); // no contact search yet: F3 does nothing
 
@@ -59,11 +90,11 @@
     // puts it back on {17, 5}.
     EnterSimulationMode(model, state);
     EXPECT_TRUE(state.simulating);
-    EXPECT_EQ(state.selection, (GridCell{17, 12}));
+    EXPECT_TRUE(SelectionIs(state, {17, 12}));
     // Shift held when the simulation ends does not turn the return into a wire.
     SetShiftHeld(state, true);
     LeaveSimulationMode(model, state);
     EXPECT_FALSE(state.simulating);
-    EXPECT_EQ(state.selection, (GridCell{17, 5}));
+    EXPECT_TRUE(SelectionIs(state, {17, 5}));
     EXPECT_TRUE(LineIsEmpty(model, 17));
 }
